When a transition's action is slow, or its switch comes late, the black is due to end before the new screen can fade in, and the picture simply jumps. Nothing says so today. In that case, please write one diagnostic line to standard error with the screens involved, the switch time and the action's duration, so the slow part can be found. Timely transitions stay silent, and screen order and timing do not change.

At the switch, Update removes the transition itself, removes the screen that was on top, runs m_action and adds the transition again. The end check below compares now with m_startTime + kEndAfter, and kEndAfter is 1000 ms. Nothing measures how long m_action->Execute() takes. An action that builds a large screen can therefore use up all the time left until the end, and the next Update then removes the transition at once. The player sees a jump, and the code leaves no trace of why it happened.

The useful facts are the offset of the switch from m_startTime and the duration of the action, because they separate the two causes: a stall before the switch and a slow action. The variable now cannot supply the duration, and asking the system timer again does not help either, because the task kernel steps that timer once per frame and its value stands still during Execute. I therefore measure with std::chrono::steady_clock. I report only when the offset plus the duration reaches kEndAfter. A line for every transition would be noise, and the >= comparison matches the one that ends the transition.

Suppose the switch happens 512 ms after the start. If the action takes 40 ms, the sum is 552, and both the present and the new code stay silent. If the action takes 700 ms, the sum is 1212. The present code still says nothing, while the new code prints the 512 ms, the 700 ms and the 1000 ms limit. If a stall delays the switch to 1200 ms and the action takes 3 ms, the sum is 1203. The line then points at the late switch rather than the action, and the same Update still removes the transition.

The names need some care. The closing screen's name has to be read before RemoveScreen(nullptr), but a reference to that screen held across the action might keep it alive longer than today. I copy only the string, so the temporary pointer is gone before the removal. The second name is the top screen after the action and before the transition is added again; otherwise the report would name the transition itself. GetTopScreen returns null for an empty list, so both names fall back to "(none)". A missing m_action simply measures as about 0 ms.

I write to standard error because Core.h only forward-declares Log, and a diagnostic this small does not justify tying this code to another engine header. The order of the removals, the action and AddScreen stays as it is. A test could use an action that sleeps past the remaining time and expect one line with both names, then use a quick action switched on time and expect no output. It should also check that the transition is again the top screen after a switch that happens before 1000 ms.

@@ -7,10 +7,31 @@
 #include "engine/presentation/scene/SpriteInfo.h"
 #include "engine/presentation/screens/ScreenManager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kFadeLayer = 99;
 constexpr const char* kFadeTexture = "/texture/effect/black.png";
+
+/// The screen's task name for a report; "(none)" without a screen.
+std::string GetReportName(const IntrusivePtr<Task>& screen)
+{
+    return screen ? screen->GetName() : std::string("(none)");
+}
+
+/// Says that the new screen gets no fade: the switch came late, its action was slow, or both.
+void ReportLostFade(const std::string& from, const std::string& to, uint64_t switchedAt, uint64_t actionTime)
+{
+    std::fprintf(stderr,
+                 "*TransitionScreen: no time left to fade from \"%s\" to \"%s\": switched at %llu ms, "
+                 "action took %llu ms, end due at %llu ms\n",
+                 from.c_str(), to.c_str(), static_cast<unsigned long long>(switchedAt),
+                 static_cast<unsigned long long>(actionTime),
+                 static_cast<unsigned long long>(TransitionScreen::kEndAfter));
+}
 
 } // namespace
 
@@ -58,9 +79,18 @@
         m_switched = true;
         (void)manager.RemoveScreen(self);
         // The top screen now is the one that was shown when the transition began.
+        // Only its name is kept, so that the report does not hold the screen during the action.
+        const std::string closedName = GetReportName(manager.GetTopScreen());
         (void)manager.RemoveScreen(nullptr);
+        // The system timer stands still within a frame; the action needs a clock that runs.
+        const auto actionStart = std::chrono::steady_clock::now();
         if (m_action)
             m_action->Execute();
+        const auto actionTime = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - actionStart).count());
+        const uint64_t switchedAt = now - m_startTime;
+        if (switchedAt + actionTime >= kEndAfter)
+            ReportLostFade(closedName, GetReportName(manager.GetTopScreen()), switchedAt, actionTime);
         manager.AddScreen(self, 0);
     }
     if (now >= m_startTime + kEndAfter && m_switched)
